The C helper tests cover the 64-bit forms much better than the narrow ones. The contention test only adds and ors on one 64-bit cell each, so a lost update in an 8-, 16- or 32-bit atomic, or in the other read-modify-write operations, would pass unnoticed. The zero counts, population counts and bit reversals should also be compared with a plain bit-by-bit reading at every width, including inputs with bits above the width. The narrow deposit and extract names should match the loops too. No existing check may become weaker.

The contention test starts four threads, and each of them calls hs_atomic_add64 on one counter and hs_atomic_or64 on one word of bits, 20000 times. At the end it expects 80000 in the counter and all ones in the bits. That is a sound check for those two helpers, but it says nothing about sub, and, nand, xor, compare-and-swap or exchange, and nothing about any width below 64.

The narrow widths are where an atomic helper can go wrong in its own way. An 8-bit operation could be built by updating the enclosing wider word, and if that update were not atomic, it could undo a neighbour's change. A single-threaded check with constant guard bytes does not notice this, because nobody changes the neighbours while the helper runs. A separate 64-bit counter does not notice it either.

So I want the contention test to run at all four widths, with several busy cells packed side by side. With seven cells placed at multiples of the width in bytes, the 8-bit run puts all of them into one aligned 64-bit word. Every thread works on every cell, so each operation runs next to writes to its neighbours. The file already has run, which picks the helper from an Op and a width, so I use it through a small lambda instead of a second macro.

Each cell needs an end state that does not depend on how the threads interleave. The Sum cell takes one per round and the Difference cell loses one per round, so they end at 80000 and minus 80000, cut to the width. The Filled cell keeps the present or-check: each thread sets the bits of its own quarter, which at 64 bits is exactly the present t * 16 + i % 16, and the cell must end with all bits of the width set.

The cut matters for the expected numbers. At 64 bits the sum is 80000 as it is today. At 8 bits 80000 is 312 times 256 plus 128, so both Sum and Difference must hold 128, and at 16 bits Sum must hold 14464. The 8-bit sum would miss a loss of an exact multiple of 256 updates, but the 32-bit and 64-bit runs hold the full count, and the other cells check the 8-bit forms in different ways.

An or that sets a bit already set changes nothing, so the Filled cell is a weak check after the first few rounds. For the Toggled cell I therefore use the returned old value. Each thread sets its own bit with xor and clears it with and, and no other thread touches that bit. The old value from the xor must show the bit clear, and the old value from the and must show it set. Any other answer means that another thread's operation overwrote this one's, and it is counted in disturbed for that thread.

Nand with all ones inverts the whole cell, so 80000 of them must bring Flipped back to zero. This only catches an odd number of lost inversions, which is less than the sum gives, but it is a check that any interleaving must satisfy. For compare-and-swap I write the usual retry loop: read a value, try to store it plus one, and start again from the value found if the attempt fails. Stepped must then end at the same cut total as Sum.

The retry loop relies on the narrow helpers returning the cell zero-extended, so that found can be compared directly with seen. At 8 bits the step from 255 passes 256 as the new value, and the helper has to use only its low bits, which gives 0. The header promises both of these. Exchange gets a conservation check: the threads start with the values 1 to 4, the cell starts at 0, and the swaps only move these five values around. Afterwards the cell and the four held values must again be 0 to 4 in some order.

I don't put assertions inside the threads. Each thread writes only its own element of held and disturbed, and the main thread checks everything after the joins, so a broken helper gives one failure per cell and not thousands. A SCOPED_TRACE with the width tells the reader which run failed.

In the table of single-threaded atomics, the compare-and-swap rows around the one I touch use small values such as 7, 8 and 9, so they don't show that high bits are ignored. The marker kOneAndAbove already exists for this purpose. I use it as the expected value on a cell holding 1, with 0x0102030405060708 as the new value. At 8 bits the expected value is 0x101, the call must return 1, and the cell must end as 0x08. At 64 bits the marker is plain 1 and the whole new value is stored.

The edge table for the bit operations has a similar hole. Near the top it checks that hs_clz16 of 0x10000 is 16 and that hs_ctz32 of 2^32 is 32, but it leaves out the opposite pairing. I add hs_ctz16 of 0x10000, which must be 16, and hs_clz32 of 2^32, which must be 32. A count that looked at the full word would give 16 for the first by luck, since bit 16 is its lowest set bit, but for the second it would give 31 from a 64-bit leading count and fail.

Because a chosen value can agree by luck like that, I also want random words. The new test reads each x one bit at a time for widths 8, 16, 32 and 64 and works out the leading zeros, trailing zeros, population count and reversal. Take x = 0x100 at width 8: none of the low eight bits is set, so the expected values are 8, 8, 0 and 0. At width 16 the same x gives 7, 8, 1 and 0x80. The bit above the width stays in the argument to the counts and to hs_bitrev8, while hs_bitrev16 and hs_bitrev32 take narrow parameters, so I cast explicitly there.

Uniform random words almost never have long runs of zeros, so a third of the inputs are shifted right and a third shifted left by a random amount. The left shifts often empty the low 8 or 16 bits completely, which exercises the case where the zero counts must return the width. The seed is fixed, as in the other random tests, and the trace prints x and the width, so a failure can be repeated.

Finally, the comparison with the loops calls hs_pdep64 and hs_pext64 for each source and mask, but not the narrow names. The header says these pass both words on unchanged, so every one of them must give the same dep and ext. Going over the four names in a short loop keeps the 64-bit check and covers the others on the same sparse and dense masks. The comment at the top of the file also has to mention the contention and plain-loop checks, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // kiv-core's C helpers: exported unmangled, the atomic operations at every width leaving their
-// neighbours alone, the bit operations at their edges, and the instruction and loop paths agreeing.
+// neighbours alone and losing no update, the bit operations at their edges and against a plain
+// loop, and the instruction and loop paths agreeing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
       {Op::Xor, ones, 0x5555555555555555, 0, ones, 0xAAAAAAAAAAAAAAAA},
       {Op::Cas, 7, 8, 9, 7, 7},  // expected differs: unchanged
       {Op::Cas, 7, 7, 9, 7, 9},
+      // Bits above the width are ignored in the expected value and in the new one.
+      {Op::Cas, 1, kOneAndAbove, 0x0102030405060708, 1, 0x0102030405060708},
       {Op::Xchg, 0x8877665544332211, 0x0102030405060708, 0, 0x8877665544332211, 0x0102030405060708},
       {Op::Read, 0x8080808080808080, 0, 0, 0x8080808080808080,
        0x8080808080808080},  // not sign-extended
@@ -181,25 +184,56 @@
   }
 }
 
-// Many threads adding and or-ing into one cell lose no update.
+// Many threads at work on neighbouring cells lose no update, at any width.
 TEST(CHelpers, AtomicsLoseNoUpdateUnderContention) {
-  alignas(8) uint64_t counter = 0;
-  alignas(8) uint64_t bits = 0;
-  std::vector<std::thread> threads;
-  // Thread t sets only bits t*16 to t*16+15, cycling with i % 16, so together the threads must set
-  // all 64 bits. The counter must end at 4 × 20000 = 80000.
-  for (unsigned t = 0; t < 4; t++) {
-    threads.emplace_back([&, t] {
-      for (unsigned i = 0; i < 20000; i++) {
-        hs_atomic_add64(reinterpret_cast<uint64_t>(&counter), 1);
-        hs_atomic_or64(reinterpret_cast<uint64_t>(&bits), uint64_t(1) << (t * 16 + i % 16));
-      }
-    });
-  }
-  // Joining first means every add and or has finished before the cell is read.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 80000u);
-  EXPECT_EQ(bits, ~uint64_t(0));
+  constexpr unsigned kThreads = 4, kRounds = 20000;
+  enum Cell { Sum, Difference, Filled, Toggled, Flipped, Stepped, Swapped, Cells };
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The cells lie side by side, so at 8 bits all seven share one aligned 64-bit word.
+    alignas(8) uint8_t block[Cells * 8] = {};
+    auto on = [&](Op op, Cell cell, uint64_t v = 0, uint64_t v2 = 0) {
+      return run(op, width, reinterpret_cast<uint64_t>(block + cell * (width / 8)), v, v2);
+    };
+    uint64_t held[kThreads] = {1, 2, 3, 4};  // what each thread next swaps in
+    unsigned disturbed[kThreads] = {};       // how often a thread found its own bit changed
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        const unsigned share = width / kThreads;
+        for (unsigned i = 0; i < kRounds; i++) {
+          // Each thread has its own quarter of the bits: at 64 bits, t*16 to t*16+15.
+          const uint64_t own = uint64_t(1) << (t * share + i % share);
+          on(Op::Add, Sum, 1);
+          on(Op::Sub, Difference, 1);
+          on(Op::Or, Filled, own);
+          on(Op::Nand, Flipped, ~uint64_t(0));
+          // No other thread changes this bit, so the old value must show it as this one left it.
+          if (on(Op::Xor, Toggled, own) & own) disturbed[t]++;
+          if (~on(Op::And, Toggled, ~own) & own) disturbed[t]++;
+          // An increment by compare-and-swap, tried again from the value found until it takes.
+          uint64_t seen = on(Op::Read, Stepped), found;
+          while ((found = on(Op::Cas, Stepped, seen, seen + 1)) != seen) seen = found;
+          held[t] = on(Op::Xchg, Swapped, held[t]);
+        }
+      });
+    }
+    // Joining first means every operation has finished before a cell is read.
+    for (auto& th : threads) th.join();
+    // 4 × 20000 = 80000 steps, cut to the width: 128 at 8 bits.
+    const uint64_t total = kThreads * kRounds, cut = ~uint64_t(0) >> (64 - width);
+    EXPECT_EQ(on(Op::Read, Sum), total & cut);
+    EXPECT_EQ(on(Op::Read, Difference), (0 - total) & cut);
+    EXPECT_EQ(on(Op::Read, Filled), cut);
+    EXPECT_EQ(on(Op::Read, Toggled), 0u);
+    EXPECT_EQ(on(Op::Read, Flipped), 0u);  // inverted an even number of times
+    EXPECT_EQ(on(Op::Read, Stepped), total & cut);
+    // The swaps only pass five values round: the cell's first 0 and what the threads brought.
+    std::multiset<uint64_t> values(held, held + kThreads);
+    values.insert(on(Op::Read, Swapped));
+    EXPECT_EQ(values, (std::multiset<uint64_t>{0, 1, 2, 3, 4}));
+    for (unsigned t = 0; t < kThreads; t++) EXPECT_EQ(disturbed[t], 0u) << "thread " << t;
+  }
 }
 
 // ---- Bit operations -----------------------------------------------------------------------------
@@ -226,6 +260,8 @@
       {"clz8 0x100", hs_clz8(0x100), 8},
       {"ctz8 0x100", hs_ctz8(0x100), 8},
       {"clz16 0x10000", hs_clz16(0x10000), 16},
+      {"ctz16 0x10000", hs_ctz16(0x10000), 16},
+      {"clz32 2^32", hs_clz32(uint64_t(1) << 32), 32},
       {"ctz32 2^32", hs_ctz32(uint64_t(1) << 32), 32},
       {"clz8 1", hs_clz8(1), 7},
       {"clz64 1", hs_clz64(1), 63},
@@ -267,6 +303,37 @@
   for (const BitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
+// At every width the counts and the reversal give what reading the low bits one by one gives.
+TEST(CHelpers, CountsAndReversalsAgreeWithAPlainLoop) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; i++) {
+    uint64_t x = rng();
+    if (i % 3 == 1) x >>= rng() % 64;  // leading zeros
+    if (i % 3 == 2) x <<= rng() % 64;  // trailing zeros, often all of a narrow width
+    const uint64_t got[4][4] = {
+        {hs_clz8(x), hs_ctz8(x), hs_popcnt8(x), hs_bitrev8(x)},
+        {hs_clz16(x), hs_ctz16(x), hs_popcnt16(x), hs_bitrev16(uint16_t(x))},
+        {hs_clz32(x), hs_ctz32(x), hs_popcnt32(x), hs_bitrev32(uint32_t(x))},
+        {hs_clz64(x), hs_ctz64(x), hs_popcnt64(x), hs_bitrev64(x)},
+    };
+    for (unsigned k = 0; k < 4; k++) {
+      const unsigned width = 8u << k;
+      SCOPED_TRACE("x " + std::to_string(x) + " at " + std::to_string(width));
+      uint64_t clz = width, ctz = width, popcnt = 0, rev = 0;
+      for (unsigned b = 0; b < width; b++) {
+        if (((x >> b) & 1) == 0) continue;
+        clz = width - 1 - b;         // the last set bit met is the highest
+        if (popcnt++ == 0) ctz = b;  // the first is the lowest
+        rev |= uint64_t(1) << (width - 1 - b);
+      }
+      ASSERT_EQ(got[k][0], clz);
+      ASSERT_EQ(got[k][1], ctz);
+      ASSERT_EQ(got[k][2], popcnt);
+      ASSERT_EQ(got[k][3], rev);
+    }
+  }
+}
+
 // The processor's instructions and the portable loops give the same answers, and the exported
 // entry points agree with both, over masks dense and sparse.
 TEST(CHelpers, InstructionAndLoopAgree) {
@@ -284,8 +351,9 @@
     if (i % 3 == 1) mask &= rng() & rng();  // sparse
     if (i % 3 == 2) mask |= rng() | rng();  // dense
     uint64_t dep = kiv_pdep_loop(src, mask), ext = kiv_pext_loop(src, mask);
-    ASSERT_EQ(hs_pdep64(src, mask), dep);
-    ASSERT_EQ(hs_pext64(src, mask), ext);
+    // The narrow names pass both words on unchanged, so each gives the 64-bit answer.
+    for (auto* pdep : {hs_pdep8, hs_pdep16, hs_pdep32, hs_pdep64}) ASSERT_EQ(pdep(src, mask), dep);
+    for (auto* pext : {hs_pext8, hs_pext16, hs_pext32, hs_pext64}) ASSERT_EQ(pext(src, mask), ext);
     // kiv_popcnt_table gets 8 beside the 64-bit count and 2 beside the 16-bit one, whose input is
     // first cut to its low 16 bits.
     ASSERT_EQ(hs_popcnt64(src), kiv_popcnt_table(src, 8));
